When a song carries lyrics, ffmpeg writes them into MP3 and AIFF files as a TXXX frame such as "LYRICS" or "lyrics-deu", and most players do not show lyrics there. The written file should hold them in a USLT frame instead, with the language the name gives, or "eng" when it gives none. Lyrics already in a proper frame for that language must stay untouched.

`FixId3v2` corrects what ffmpeg puts under names players ignore, and it begins with the comment: a TXXX frame called "COMMENT" becomes a COMM frame. Lyrics have the same problem. ffmpeg has no USLT output for them as far as I know, so a Vorbis field LYRICS arrives as TXXX "LYRICS", and the lyrics of an ID3v2 source arrive as TXXX "lyrics-" followed by the three-letter language. The comment lookup asks for "COMMENT" alone, so it passes these frames by. The text is in the file, but a player that reads USLT probably shows nothing.

I give lyrics their own function, `MoveLyrics`, and start `changed` from its result. `FindUserText` is not enough here for two reasons: it compares whole names, while the language suffix varies, and it returns one frame, while a song can carry lyrics in two languages. A small helper, `LyricsLanguage`, therefore turns a description into a language, or into an empty value when the frame holds no lyrics. The plain names carry no language, so they get "eng", the same choice the comment code makes. Doing this in `FixId3v2` should serve MP3 and AIFF together, since both keep ID3v2 tags.

Take a TXXX frame "lyrics-deu" with the text "Erste Zeile". Today it is still that TXXX frame afterwards, and if nothing else needs fixing, the function reports no change. With the new code the tag holds a USLT frame with language "deu", an empty description and the same text, the TXXX frame is gone, and the result is true. A TXXX frame "LYRICS" with "First line" becomes USLT "eng" in the same way. A frame called "LYRICIST" matches neither plain name and lacks the "LYRICS-" prefix, so it stays as it is.

Some cases need care. Removing a frame alters the tag's own list, so the loop runs over a copy of it. Two USLT frames with the same language and description should not coexist, so each candidate is checked against the frames present at that moment. With both "LYRICS" and "lyrics-eng" in a tag, the first one moves and the second stays in TXXX, so no text is lost. Empty lyrics are left alone. ffmpeg can also put a description between the prefix and the language; such a name is not ten characters long, so that frame stays in TXXX rather than getting a guessed language. The text encoding is taken from the old frame, as the comment code does.

A test should write an MP3 with TXXX "LYRICS" and check for one USLT frame with "eng", the full text including its line breaks, and no TXXX left over. A second should use "lyrics-eng" and "lyrics-deu" together and expect two USLT frames. A third should start with an existing USLT "eng" without a description beside TXXX "LYRICS" and expect both unchanged. One of these is worth repeating for AIFF.

@@ -8,6 +8,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -65,11 +66,50 @@
     return nullptr;
 }
 
+// The language of the lyrics in a TXXX frame of this description, empty when it holds
+// none: ffmpeg names those of an ID3v2 source "lyrics-deu"; the plain names of a Vorbis
+// source tell no language and count as "eng", as comments do.
+TagLib::ByteVector LyricsLanguage(const TagLib::String& description) {
+    if (SameLetters(description, "LYRICS") || SameLetters(description, "UNSYNCEDLYRICS"))
+        return "eng";
+    if (description.size() != 10 || !description.upper().startsWith("LYRICS-"))
+        return TagLib::ByteVector();
+    return description.substr(7).data(TagLib::String::Latin1);
+}
+
+// Lyrics in TXXX frames go into USLT frames, one for each language; one that is there
+// already stays. Returns whether something changed.
+bool MoveLyrics(TagLib::ID3v2::Tag& tag) {
+    using Lyrics = TagLib::ID3v2::UnsynchronizedLyricsFrame;
+    bool changed = false;
+    TagLib::ID3v2::FrameList texts = tag.frameList("TXXX");  // a copy: frames are removed
+    for (TagLib::ID3v2::Frame* frame : texts) {
+        auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (!text) continue;
+        TagLib::ByteVector language = LyricsLanguage(text->description());
+        if (language.isEmpty() || UserText(*text).isEmpty()) continue;
+        bool hasUslt = false;
+        for (TagLib::ID3v2::Frame* other : tag.frameList("USLT"))
+            if (auto* uslt = dynamic_cast<Lyrics*>(other))
+                hasUslt = hasUslt ||
+                          (uslt->language() == language && uslt->description().isEmpty());
+        if (hasUslt) continue;
+        auto uslt = std::make_unique<Lyrics>(text->textEncoding());
+        uslt->setLanguage(language);
+        uslt->setDescription(TagLib::String());
+        uslt->setText(UserText(*text));
+        tag.addFrame(uslt.release());  // the tag owns its frames
+        tag.removeFrame(text);
+        changed = true;
+    }
+    return changed;
+}
+
 // ffmpeg writes the comment as TXXX "comment" (or "COMMENT", as a Vorbis source names
-// it), which players do not show; and a total that the source keeps apart as a TXXX
-// frame beside the number. Returns whether something changed.
+// it) and lyrics as TXXX too, which players do not show; and a total that the source
+// keeps apart as a TXXX frame beside the number. Returns whether something changed.
 bool FixId3v2(TagLib::ID3v2::Tag& tag) {
-    bool changed = false;
+    bool changed = MoveLyrics(tag);
     if (auto* comment = FindUserText(tag, {"COMMENT"})) {
         bool hasComm = false;
         for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM"))
